The host memory tests check zeroed blocks for zero bytes only when the request is for a single item, and only after earlier blocks that were themselves handed out zeroed. Nothing checks a zeroed block that follows a plain or a resized block, a request for several items, or the memory a zeroed block leaves behind when it is resized. Stale bytes there would reach the plug-in unnoticed. Please cover these cases, including that a resized block keeps its bytes while the next zeroed block is written. Every existing check must stay.

The promise under test is simple: whatever hostAllocateZeroed returns is zero from the first byte to the last, whoever used the memory before. The round-based test approaches this from one side only. Each round asks for its block with hostAllocateZeroed(1, size), checks it, writes into it and then releases or keeps it. So the earlier occupant of any reused memory in that test is itself a zeroed block, and the count argument is always 1.

That leaves a real gap. A host that hands out zeroed memory cheaply has to know which of its memory was written. The comment above the every-other-page test speaks of written stretches in a reserve that is made zero again, so some such bookkeeping probably exists here. If bookkeeping of that kind noted writes only for blocks that were requested zeroed, a plain block that was filled and released would leave its bytes behind, and the present rounds would still pass.

The other ways to obtain a block are hostAllocate and hostReallocate, and a resize is the more interesting one. A block that grows may move and leave its old place behind. A block that shrinks may stay where it is and give up its tail. In both cases memory changes hands without an ordinary release of a whole block, so I want occupants of three kinds: plain, grown from half the size, and shrunk from twice the size.

I put the making of such an occupant into a small helper instead of adding branches to the existing rounds. The existing loop reuses memory directly from one zeroed block to the next, and extra allocations in between would disturb that pattern and might weaken what it catches today. A separate test leaves that loop's sequence of blocks alone. The helper fills the original block to its end with 0xA5 before the resize, so that any part left behind is certainly dirty. It also checks that the bytes common to both sizes survive, because a resize that lost them would make the occupant meaningless.

The new test walks five sizes, three origins and the three ways dirty writes. The origin is taken from round % 3 and the way of writing from round / 3 % 3, so together they repeat every 9 rounds, while the sizes repeat every 5. All 45 combinations therefore occur in 45 rounds, and 90 rounds go through them twice. Deriving both from round % 3 would have tied each origin to one way of writing, which is an easy mistake in loops like this.

Round 5 shows what this adds. The size is 205825 and the origin is shrunk, so the helper allocates 411650 bytes, fills them with 0xA5 and resizes the block to 205825. The way of writing is 1, so dirty sets byte 205824 to 1. After the release, a zeroed block of 205825 bytes must give firstNonZeroByte equal to 205825. If the shrunk block's bytes leaked into it, the result would be a smaller index, and the message would name the round and the size. Today no round creates this situation at all.

The count argument needs attention too. A wrapper or host that zeroed only one item's worth of bytes would pass while count is 1. In the existing rounds I let every round with round % 3 == 1 ask for size items of one byte. Round 1 thus changes from hostAllocateZeroed(1, 205825) to hostAllocateZeroed(205825, 1), and the block that comes back must still be zero over all 205825 bytes. There are ten sizes and 3 does not divide 10, so each entry in the size list is requested both ways over the run. The keeping, writing and releasing that follow do not depend on how the block was requested.

Single-byte items are an extreme shape, so a further test uses ordinary pairs, such as 5 items of 41165 bytes and 241 items of 17 bytes. These multiply to 205825 and 4097, sizes that the other tests use as well. It also expects exactly one more live block than at the start, because several items are still one block to be released once. I leave out products that do not fit in 32 bits, since nothing I know of the host says what it answers there.

The resize test has a related hole. It compares the moved block with the pattern and counts live blocks, but it never looks at the memory the block came from. The natural moment is right after the count, while the moved block is still alive. I ask for another zeroed block of the old size, require it to be zero, fill it with 0xA5 and compare the moved block with the pattern again. With newSize 100, the second comparison covers 100 bytes; with the larger size it covers the full 205825.

That second comparison matters because a host that shrinks a block in place and hands out the rest could get the boundary wrong. The new block would then overlap the kept bytes, and filling it would spoil them. The live-block check has to stay ahead of the extra allocation, since it expects exactly one block more than at the start, and the extra block must be released before the next size is tried. Nothing is asserted about the content of a grown tail, because a reallocation does not promise zero bytes there.

The rest is small. The opening comment describes what the tests cover, so it should mention how occupants were obtained and requests for several items. The new code uses std::min, std::size and std::pair, so I include algorithm, iterator and utility directly instead of relying on other headers to bring them in. All the calls go through the wrappers and control functions that the headers already declare, so only the tests change.

@@ -1,9 +1,13 @@
-// Host memory of the stand-in: zeroed blocks are zero however their earlier
-// occupants were written, and a resized zeroed block keeps its bytes.
+// Host memory of the stand-in: zeroed blocks, of one item or several, are zero
+// however their earlier occupants were obtained and written, and a resized
+// zeroed block keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostlink/host_services.h"
@@ -27,6 +31,27 @@
   if (how == 2) block[0] = block[size / 2] = 1;
 }
 
+// How a block that was not asked for zeroed came to its size.
+enum class Origin { plain, grown, shrunk };
+
+// A block of the size, plain or resized from a plain block of half or twice
+// the size that was written to its end; null when the host gave no memory.
+char* occupy(Origin origin, uint32_t size) {
+  if (origin == Origin::plain) return static_cast<char*>(hostAllocate(size));
+  const uint32_t oldSize = origin == Origin::grown ? size / 2 : size * 2;
+  char* block = static_cast<char*>(hostAllocate(oldSize));
+  if (block == nullptr) return nullptr;
+  std::memset(block, 0xA5, oldSize);
+  char* resized = static_cast<char*>(hostReallocate(block, size));
+  if (resized == nullptr) {
+    hostRelease(block);
+    return nullptr;
+  }
+  const uint32_t common = std::min(oldSize, size);
+  EXPECT_EQ(std::string(resized, common), std::string(common, '\xA5')) << "resized from " << oldSize << " to " << size;
+  return resized;
+}
+
 // Kept blocks hold their own byte to the end: no block handed out meanwhile
 // shares their memory.
 void releaseKept(std::vector<std::pair<char*, uint32_t>>& kept) {
@@ -43,7 +68,9 @@
   std::vector<std::pair<char*, uint32_t>> kept;
   for (int round = 0; round < 300; ++round) {
     const uint32_t size = sizes[round % std::size(sizes)];
-    char* block = static_cast<char*>(hostAllocateZeroed(1, size));
+    // Every third round asks for the same block as single bytes.
+    const bool asBytes = round % 3 == 1;
+    char* block = static_cast<char*>(asBytes ? hostAllocateZeroed(size, 1) : hostAllocateZeroed(1, size));
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(firstNonZeroByte(block, size), size) << "round " << round << ", block of " << size;
     if (round % 7 == 0) {
@@ -56,6 +83,24 @@
     if (kept.size() == 3 || round % 50 == 49) releaseKept(kept);
   }
   releaseKept(kept);
+}
+
+// The earlier occupant was never asked for zeroed. Each size meets each origin
+// and each way of writing within 45 rounds.
+TEST_F(HostMemory, ZeroedBlocksAreZeroAfterPlainAndResizedBlocks) {
+  const uint32_t sizes[] = {205825, 65536, 4097, 1048576, 99999};
+  const Origin origins[] = {Origin::plain, Origin::grown, Origin::shrunk};
+  for (int round = 0; round < 90; ++round) {
+    const uint32_t size = sizes[round % std::size(sizes)];
+    char* earlier = occupy(origins[round % std::size(origins)], size);
+    ASSERT_NE(earlier, nullptr);
+    dirty(earlier, size, round / 3 % 3);
+    hostRelease(earlier);
+    char* block = static_cast<char*>(hostAllocateZeroed(1, size));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(firstNonZeroByte(block, size), size) << "round " << round << ", block of " << size;
+    hostRelease(block);
+  }
 }
 
 // Blocks that each write every other page leave hundreds of separate written
@@ -91,8 +136,30 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(std::memcmp(moved, pattern.data(), std::min(size, newSize)), 0) << "resized to " << newSize;
     EXPECT_EQ(standin::liveBlocks(), liveBlocksAtStart + 1);
+    // The next zeroed block may get the memory the resize gave up, but none of the resized block's.
+    char* next = static_cast<char*>(hostAllocateZeroed(1, size));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(firstNonZeroByte(next, size), size) << "after a resize to " << newSize;
+    std::memset(next, 0xA5, size);
+    EXPECT_EQ(std::memcmp(moved, pattern.data(), std::min(size, newSize)), 0) << "next block written, " << newSize;
+    hostRelease(next);
     hostRelease(moved);
   }
 }
 
+// Several items are one block, zero to the end of the last item.
+TEST_F(HostMemory, ZeroedItemsAreZeroToTheEndOfTheLast) {
+  const std::pair<uint32_t, uint32_t> requests[] = {{5, 41165}, {64, 1024}, {16, 65536}, {241, 17}, {3, 100000}};
+  for (int round = 0; round < 30; ++round) {
+    const auto [count, itemSize] = requests[round % std::size(requests)];
+    const uint32_t size = count * itemSize;
+    char* block = static_cast<char*>(hostAllocateZeroed(count, itemSize));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(firstNonZeroByte(block, size), size) << count << " items of " << itemSize;
+    EXPECT_EQ(standin::liveBlocks(), liveBlocksAtStart + 1);
+    dirty(block, size, round % 3);
+    hostRelease(block);
+  }
+}
+
 }  // namespace
